WriteFont lays a font's glyphs out on a sheet that is always 512 pixels wide. A caption font's glyph can be a whole word piece, and one that renders wider than 512 pixels does not fit even on a row of its own, so its right-hand end has no pixels in the picture and the caption shows a truncated word.

Every drawn glyph should lie entirely within the sheet, whatever its width. Fonts whose glyphs all fit in 512 pixels must keep their present sheet width and glyph positions. Joints must still take no room.

WriteFont renders each glyph of a spec to a mask and, in the same loop, gives it a position on the sheet. It fills rows from left to right and starts a new row when `x + p.mask.width` is greater than `kSheetWidth`, which is 512. After the loop it creates the canvas with that same fixed width and a height taken from the rows used.

The row test assumes that a new row always solves the problem, and that holds only while every mask is at most 512 pixels wide. When a mask is wider, the test is true even at `x = 0`. The code then resets `x`, moves `y` down by the current `rowHeight`, and places the glyph anyway, without checking whether it fits now. The canvas is still 512 wide, so the glyph runs past its right edge.

This is a realistic input for this writer. A glyph in a `FontSpec` is a character paired with the text it shows, and for the caption fonts that text is a whole word piece. The mask width grows with the length of the text, the pixel size and the padding for outline and shadow. A long piece in a large face can therefore pass 512, and nothing in the layout reports it.

Take a spec with one mask 600 wide and 40 high, followed by one 30 wide. Under the present lines, the first glyph finds 0 + 600 greater than 512, resets `x` to 0, adds a `rowHeight` of 0 to `y`, and lands at (0, 0). The second finds 630 greater than 512 and goes to (0, 40). The sheet is 512 wide, so the last 88 columns of the first glyph have nowhere to go. The descriptor probably still records the full 600 pixels for that glyph, in which case the picture and the table disagree. With the new lines the sheet is 600 wide: the first glyph fits exactly at (0, 0), 630 is greater than 600, and the second glyph again goes to (0, 40).

The remedy is to let the width follow the glyphs. The sheet takes the larger of `kSheetWidth` and the widest drawn mask, so 512 stays the normal width and only an oversized glyph raises it. I considered throwing when a glyph is too wide, but that would refuse a font that can be drawn perfectly well. Shrinking the text or splitting it over two rows would change the look of the caption or need a second glyph code, and the spec has already chosen both the size and the pieces.

The width has to be known before the first row is broken, because the widest glyph may come last. Placement therefore can't stay in the loop that renders the masks. The rendering loop keeps collecting the masks and the ascent, then `SheetWidthFor` finds the width, and `PlaceInRows` assigns the positions and returns the height used. Both helpers need the `Placed` type, so it moves from the body of WriteFont to the file's private helpers with the same fields. Rendering twice, once to measure and once to place, would also work, but it wastes effort when the masks are already held in `placed`.

For fonts that fit today, the result is the same. If no mask is wider than 512, `SheetWidthFor` returns 512, and `PlaceInRows` applies the same comparison, the same reset and the same `rowHeight` update in the same glyph order. A glyph that ends exactly at the sheet's edge still fits, because the test stays a strict greater-than. The minimum height of 1 also remains, so a spec with no visible glyphs still gets a sheet 512 wide and 1 high.

Joints need care in both helpers. A joint has a mask only so that it can supply an ascent, and the present loop skips it when placing. `SheetWidthFor` ignores it too, so it can never widen the sheet, and `PlaceInRows` leaves its position at zero. Joints stay in `placed` in their original order, which matters because the lists built afterwards are matched by position.

When a sheet does grow, its other glyphs may also move, since they now share the wider rows. Two masks of 300 and 280 need two rows at 512 but one row at 600. That is harmless as long as the descriptor is built from the same placements, which the `placed` list makes possible. A program that loads the fonts probably takes the width from the image itself, but it is worth checking that none of them assumes 512.

A test should give WriteFont a spec with one text long enough to exceed 512 pixels, with narrower glyphs before and after it. It should check that the returned canvas is as wide as that text's mask and that each rectangle in the descriptor lies inside the canvas. A second case with only short glyphs should pin the width at 512, and a third with nothing but a joint should expect a canvas of 512 by 1.

@@ -20,6 +20,8 @@
 // PaintWideGlyphSheet instead fills a fixed grid from the Windows-1252 bytes and hands its sheet
 // back to the caller, writing only the table. Both put their files under the output directory's
 // fonts folder and throw when a write is seen to fail.
+
+// The usual width of a glyph sheet. A spec with a wider glyph gets a sheet as wide as that glyph.
 const int kSheetWidth = 512;
 // A joint between two word pieces must not widen the caption: no pixels and
 // no advance, so the pieces stand exactly as one piece would.
@@ -57,6 +59,49 @@
     return byte;
 }
 
+// A rendered glyph and its place on the sheet; a blank one is a joint and has no place.
+struct Placed {
+    char code;
+    TextMask mask;
+    int x = 0, y = 0;
+    bool blank = false;
+};
+
+// A new row can't help a glyph that is wider than the whole sheet, so the widest one sets the
+// width once it passes the usual one: masks of 30 and 600 give 600, masks of 30 and 40 give 512.
+int SheetWidthFor(const std::vector<Placed>& placed)
+{
+    int width = kSheetWidth;
+    for (const Placed& p : placed) {
+        if (!p.blank)
+            width = std::max(width, p.mask.width);
+    }
+    return width;
+}
+
+// Places the visible glyphs row by row and returns the height they use. No glyph may be wider
+// than the sheet.
+int PlaceInRows(std::vector<Placed>& placed, int sheetWidth)
+{
+    int x = 0, y = 0, rowHeight = 0;
+    for (Placed& p : placed) {
+        if (p.blank)
+            continue;
+        // A glyph ending exactly at the sheet's edge still fits; at x = 500 of 512 a 20-wide one
+        // starts a new row, below the tallest glyph of the last.
+        if (x + p.mask.width > sheetWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.mask.width;
+        rowHeight = std::max(rowHeight, p.mask.height);
+    }
+    return y + rowHeight;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     // An ofstream doesn't create missing directories, so this must come before the open.
@@ -94,14 +139,8 @@
     const int pad = int(std::ceil(spec.outlineWidth)) + 2;
     TextStyle style = GlyphStyle(spec);
 
-    struct Placed {
-        char code;
-        TextMask mask;
-        int x = 0, y = 0;
-        bool blank = false;
-    };
     std::vector<Placed> placed;
-    int x = 0, y = 0, rowHeight = 0, ascent = 0;
+    int ascent = 0;
     for (const auto& glyph : spec.glyphs) {
         Placed p;
         p.code = glyph.first;
@@ -111,24 +150,13 @@
         p.mask = mText.Render(TextRenderer::FromLatin1(p.blank ? " " : glyph.second), spec.face,
                               spec.pixelSize, pad);
         ascent = p.mask.ascent;
-        if (!p.blank) {
-            // A glyph ending exactly at 512 still fits; at x = 500 a 20-wide one starts a new row,
-            // below the tallest glyph of the last.
-            if (x + p.mask.width > kSheetWidth) {
-                x = 0;
-                y += rowHeight;
-                rowHeight = 0;
-            }
-            p.x = x;
-            p.y = y;
-            x += p.mask.width;
-            rowHeight = std::max(rowHeight, p.mask.height);
-        }
         placed.push_back(std::move(p));
     }
-    // The height is known only after placement; the minimum of 1 covers a spec with no visible
-    // glyphs.
-    Canvas sheet(kSheetWidth, std::max(1, y + rowHeight));
+    // Rows break at the sheet's width, so it must be known before any glyph is placed.
+    const int sheetWidth = SheetWidthFor(placed);
+    const int usedHeight = PlaceInRows(placed, sheetWidth);
+    // The minimum of 1 covers a spec with no visible glyphs.
+    Canvas sheet(sheetWidth, std::max(1, usedHeight));
     // These lists are matched by position, so each glyph, joints included, must add one entry to
     // every list.
     std::ostringstream chars, rects, widths, offsets;
